A property sheet ignores titles that are given as string resource numbers. A page that sets PSP_USETITLE with a numeric pszTitle gets its dialog template's title on the tab, and a sheet header with a numeric pTitle is treated as having no title. Drivers that keep their texts in resources therefore show the wrong names, with no sign of why.

Numeric titles should show the matching string from the module named by the page or the sheet header. If that string cannot be read, the page keeps its template's title and the sheet title counts as empty, as today. Titles given as text must not change.

There are two places where a caller hands this service a title, and both accept only real text. When a page is added, pszTitle is used if PSP_USETITLE is set, the pointer is not null and IS_INTRESOURCE answers false. Otherwise the code falls through to the dialog template's title. For the sheet itself, pTitle is used under the same pointer test, and the comment above it says outright that a resource id is not loaded and counts as empty.

The IS_INTRESOURCE test has to stay in some form, because a resource number is not a readable address. What is missing is the step after it. A numeric title is a request for a string, and the code treats it as if no title had been given. The module needed to answer the request is already there: the page descriptor has hInstance, which the template lookup uses, and the sheet header has hInst.

Take a page with PSP_USETITLE, pszTitle set to MAKEINTRESOURCEW(101), a template titled "Page" and a string 101 reading "Paper". The pointer value is 0x65, so IS_INTRESOURCE is true, the first branch is skipped and the title becomes "Page". With the lookup in place, string 101 is found and the title becomes "Paper". If the module has no string 101, the result is still "Page".

For the sheet, take pTitle as MAKEINTRESOURCEW(200), string 200 reading "Laser" and PSUIHDRF_PROPTITLE in Flags. Today the title starts empty, so the next line makes it just "Properties". After the change it starts as "Laser" and the same line makes it "Laser Properties". That line needs no adjustment, because it only asks whether the title is empty.

I want one rule for both places, so I put it in a helper, ReadTitle, which takes the module, the pointer and an output string. It answers false for null, copies real text, and passes a number on to LoadTitleString. The boolean matters for pages: an empty text given with PSP_USETITLE produces an empty title today and does not fall back to the template. If the helper returned only a string, "empty" and "not found" would look alike, and that case would silently start using the template's title.

For the lookup I use ResourcesOf, Find with kStringResource, and ParseString, all from the resource header this code already relies on for LoadDialogTemplate. A call in the style of LoadStringW would need a buffer and a guess at its size, with truncation to think about. ParseString fills a std::u16string, so the title keeps its full length. Resource bytes count as untrusted, and ParseString refuses a malformed entry. I parse into a local string and move it out only on success, so that a failed parse cannot leave half a title behind.

The fallback differs between the two places on purpose. A page has a second source for its name, the template, so a number that leads nowhere ends there, and a template that cannot be loaded still leaves an empty title. The sheet has no second source, so an unreadable number leaves the title empty, as now. A header whose hInst is null probably ends the same way, since no resources are likely to be registered for a null module. I would rather not guess another module for it, because the same number could name an unrelated string there.

A failed lookup can set the last error, since ResourcesOf documents ERROR_RESOURCE_DATA_NOT_FOUND. I leave that alone. Adding the page still answers a non-zero handle, and LoadDialogTemplate on the fallback path already sets the last error when it fails, so callers cannot be treating it as a failure sign next to a valid handle. When the sheet cannot be built, ERROR_INVALID_DATA is set afterwards in any case.

The visible consequence goes a little beyond the tab. The script driver finds pages by comparing names with SheetPageTitle, so a page with a numeric title now answers to its resource string and no longer to its template's title. That is the name a person should see, and the driver strips mnemonics before it compares, so a string such as "&Paper" causes no trouble. Any existing script that selects such a page by its template title needs checking.

A test should register a module with a string and a dialog template that carry different titles, then add a page by number and expect the string. Further cases are a number with no string, which gives the template's title; an empty text with PSP_USETITLE, which stays empty; and a numeric title without PSP_USETITLE, which must still be ignored. For the sheet I would check the window text for a numeric pTitle with and without PSUIHDRF_PROPTITLE, and for a missing string with that flag, where "Properties" alone remains correct.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "platform/ui/prsht.h"
 #include "platform/ui/uires.h"
@@ -29,6 +31,8 @@
   // Null until CreatePage succeeds; Apply and Cancel pass over pages without a window.
   HWND window = nullptr;
   bool refused = false;  // its callback would not let it be made
+  // Settled once, when the page is added: a copy, whether it came from the descriptor, a string
+  // resource or the template.
   std::u16string title;
 };
 
@@ -61,6 +65,32 @@
 // Handles are lookup keys, not addresses. Sheets and pages draw on one counter, so their values
 // differ: the first is 0x5A000010, the next 0x5A000020.
 HANDLE NewHandle() { return reinterpret_cast<HANDLE>(0x5A000000 + (++SS().serial) * 16); }
+
+// Reads a string resource of a module. False when the module has no resources, no string of that
+// number, or a malformed one; out is then left as it was.
+bool LoadTitleString(HINSTANCE module, WORD id, std::u16string* out) {
+  const ResourceSet* resources = ResourcesOf(module);
+  if (!resources) return false;
+  std::span<const uint8_t> bytes = resources->Find(kStringResource, id);
+  if (bytes.empty()) return false;
+  // Parsed into a local, so that a refused entry leaves no partial title behind.
+  std::u16string text;
+  std::string error;
+  if (!ParseString(bytes, &text, &error)) return false;
+  *out = std::move(text);
+  return true;
+}
+
+// Reads a title as callers give it: a text, or the number of a string resource of the module.
+// False means that no title was given or that the number leads to no string. An empty text is a
+// title like any other and answers true.
+bool ReadTitle(HINSTANCE module, LPCWSTR name, std::u16string* out) {
+  if (!name) return false;
+  // Asked before the pointer is read, because a resource number is not an address.
+  if (IS_INTRESOURCE(name)) return LoadTitleString(module, LOWORD(reinterpret_cast<UINT_PTR>(name)), out);
+  *out = name;
+  return true;
+}
 
 // Sends synchronously, so the record can live on this stack frame. A page that was not made or is
 // already gone yields 0, which callers read as no objection.
@@ -253,9 +283,11 @@
       // as the sheet uses the page.
       page->desc = *desc;
       page->handle = NewHandle();
-      if ((desc->dwFlags & PSP_USETITLE) && desc->pszTitle && !IS_INTRESOURCE(desc->pszTitle)) {
-        page->title = desc->pszTitle;
-      } else {
+      // The page's own title counts only with PSP_USETITLE. Without one, or when its number leads
+      // to no string, the template's title stands in.
+      const bool titled =
+          (desc->dwFlags & PSP_USETITLE) && ReadTitle(desc->hInstance, desc->pszTitle, &page->title);
+      if (!titled) {
         DialogTemplate t;
         // If the template cannot be loaded the page is still added, with an empty title.
         if (LoadDialogTemplate(desc->hInstance, desc->pszTemplate, &t)) page->title = t.title;
@@ -427,8 +459,10 @@
   header.cbSize = sizeof(header);
   header.hWndParent = owner;
   CallFunction(s, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
-  // A title given as a resource id is not loaded and counts as empty.
-  std::u16string title = header.pTitle && !IS_INTRESOURCE(header.pTitle) ? std::u16string(header.pTitle) : u"";
+  // A title given as a resource id is looked up in the module the function put in hInst. One that
+  // cannot be read counts as empty, like a title that was not given.
+  std::u16string title;
+  ReadTitle(header.hInst, header.pTitle, &title);
   if (header.Flags & PSUIHDRF_PROPTITLE) title += title.empty() ? u"Properties" : u" Properties";
   if (s.pages.empty() || !BuildWindow(s, owner, title, header.Flags)) {
     CallFunction(s, PROPSHEETUI_REASON_DESTROY, 0);
